WriteValue takes section and key names only up to a NUL byte, but reading, listing, deleting, erasing and the section check use the whole name. A setting written under such a name can then be missed under that same name. Make every operation that takes a section or key name cut it at the NUL as writing does.

WriteValue passes its section, key and value through UpToNul before it calls WalkSection. WalkSection itself only applies SpaceTrim to the names, and SectionHasKey does the same with its section. The cut therefore belongs to one operation instead of to the way a name is understood. Every other operation that reaches WalkSection searches for the full name, NUL included, although WriteValue stored the line under the shorter one.

Take the key "Size", a NUL and "x", written with the value "5" in the section "Main". The stored line is Size=5. A read with the same key and the default "0" has a wantedKey that still contains the NUL and the "x", so it most likely matches no line and gives "0". When the name is cut first, wantedKey is "Size" and the read gives "5". SectionHasKey has the same mismatch for a section called "Main", NUL, "x": it should look for "Main".

I could wrap the arguments of each public method in UpToNul, but the next method added could forget it again. WalkSection and SectionHasKey are where a caller's name becomes the wanted name, so the rule fits there, in one small helper that both share. WriteValue then hands its names over as given and cuts only the value, which WalkSection stores or returns verbatim. I leave the value alone inside WalkSection, because for a read it is the caller's default and should come back whole.

The order matters: the cut comes before SpaceTrim, so "Size ", NUL, "x" becomes "Size", exactly as writing gives today. A name that starts with a NUL becomes empty and meets the existing empty-name checks, so a read returns its default and an erase changes nothing. Names without a NUL give the same result as before. One consequence is deliberate: erasing "Main", NUL, "x" now targets "Main", the section that a write with that name goes to. Tests should pin down the write and read round trip, deleting and erasing with such names, HasSection, and a default containing a NUL that is returned unchanged.

@@ -11,6 +11,14 @@
 Utf8String UpToNul(const Utf8String& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The section or key name an operation looks for. Every operation takes a name the same way, up
+// to a NUL byte and then without its outer spaces, so that reads and deletes look for the name
+// that WriteValue stores.
+Utf8String WantedName(const Utf8String& name)
+{
+    return SpaceTrim(UpToNul(name));
 }
 
 bool IsBlank(const Utf8String& line)
@@ -76,7 +84,7 @@
 void TAccessIniFile::WriteValue(const Utf8String& section, const Utf8String& key,
                                 const Utf8String& value)
 {
-    WalkSection(UpToNul(section), UpToNul(key), UpToNul(value), nullptr, OpWrite);
+    WalkSection(section, key, UpToNul(value), nullptr, OpWrite);
 }
 
 void TAccessIniFile::ReadSectionKeys(const Utf8String& section, TStringLines& keys)
@@ -123,7 +131,7 @@
 // key is not blank.
 bool TAccessIniFile::SectionHasKey(const Utf8String& section)
 {
-    const Utf8String wantedName = SpaceTrim(section);
+    const Utf8String wantedName = WantedName(section);
     if (wantedName.empty())
         return false;
     const TIniSpan span = FindIniSection(lines_, wantedName);
@@ -153,8 +161,8 @@
                                        const Utf8String& value, TStringLines* output,
                                        TIniOperation operation)
 {
-    const Utf8String wantedName = SpaceTrim(section);
-    const Utf8String wantedKey = SpaceTrim(key);
+    const Utf8String wantedName = WantedName(section);
+    const Utf8String wantedKey = WantedName(key);
     const bool byKey = operation == OpRead || operation == OpWrite || operation == OpDeleteKey;
     if (wantedName.empty() || (byKey && wantedKey.empty()))
         return value;
